The archive input test runs its table of cases through one whole block read. Byte after byte reading is compared only for the cases that succeed, although the opening comment promises the same failure as well. Words, longs, blocks read one after another and the block read that keeps a CRC never go through the table, so a mistake at the end of a load could pass unnoticed there. Every case, failing ones included, should hold for all these ways of reading. The table should also have starts that put words and longs across a load boundary.

The table of cases is the strongest part of this test, because each row fixes an archive size, a skip, a count and whether the archive runs out. What is weak is how little is done with each row. `read_case_block` takes the bytes with one call of `read_archive_block`, and `check_case` adds a second pass with `read_archive_byte`. No other reader meets the table.

The second pass is also incomplete. `check_case` returns as soon as it has checked a failing case, so byte after byte reading is never tried on a row whose `fails` is true. The opening comment says that the failure is the one that byte after byte reading gives, and for those rows nothing in `check_case` backs that statement. The byte pass also leaves out two checks that the block pass has: it looks neither at `take_extraction_failure` nor at `archive_stream_offset`.

The readers that are missing are the ones where a boundary mistake is most likely. A word or a long can have some of its bytes in one load and the rest in the next, and `read_archive_block_crc` has its own entry point with the same duty at the end of a load. I do not know how much code these readers share with `read_archive_block`. They probably share the loading, but the test should not depend on that.

I therefore make the way of reading a parameter of the check. A small `Way` holds a name and a function that takes the next `count` bytes into a destination, and `WAYS` lists six of them: one block, one block with its CRC, short blocks, bytes, words and longs. `check_case` then applies the same three checks to whichever way it is given: the failure, the bytes and the position.

The alternative is to write one more pass inside `check_case` for each reader, in the style of the byte pass that is there. That would repeat the start, the skip and the comparison each time, and it invites the kind of omission the byte pass already has. A separate test for each reader would have the same drawback, and every new row would have to be considered for each test.

The direct comparison of `bytes` with `block` goes away as a statement, but nothing is loosened. Both ways are now compared with the stream's own bytes at `c.skip` over `c.count` bytes, so if both pass they are equal to each other. The failure check comes before the early return, so it now covers bytes on failing rows, and the position check now covers bytes on the rows that succeed.

The word and long ways have to cope with counts that are not multiples of two or four. They read as many whole values as fit and leave the remainder to `take_bytes`, so exactly `count` bytes are asked for and the same `fails` value applies. The values are unpacked from the low byte upwards, which is the order in which the archive input is expected to assemble them. The loop counters are `uint32_t`, so a count of 65535 cannot wrap them.

The short blocks are 100 bytes long, and the last one takes whatever remains. With this way a block begins where another block ended, not only where a skip ended. For a count of 4096 that means forty blocks of 100 bytes and one of 96. `std::min` picks the length, so `<algorithm>` has to be included.

The existing starts were chosen for blocks, so I add some for words and longs. Take a size of 100000, a skip of 65536 - 101, which is 65435, and a count of 4096. After fifty words the position is 65535, so the next word has one byte in the first load and one in the second. After twenty-five longs the position is also 65535, and the next long is split into one byte and three. If that row were checked by the present `check_case`, it would see only one block and single bytes, and no multi-byte value would cross the boundary. Skips of 65434 and 65433 put two and three bytes of a long before the boundary, so all three splits of a long are covered.

Two more rows concern the end of the archive. A size of 65636 with a skip of 65500 and a count of 136 ends exactly with the last byte of a short last load, and it must succeed. A size of 65637 with a skip of 65536 and a count of 102 leaves 101 bytes: fifty words are complete, and the fifty-first has its first byte but not its second. The word reader must record a failure there, as must the block, because one byte is missing whichever way the bytes are taken.

An existing row shows the change for failures. With a size of 3 * 65536 + 10 and a skip of 3 * 65536 + 12, the present lines make one block read of one byte, expect it to fail and return. With the new lines the same row is run six times from a fresh start, and each way has to end with a failure recorded. For a count of 1, the word and long ways come down to a single byte read, which is harmless repetition. On failing rows I compare neither bytes nor position, since the readers go on with harmless values after a failure and I do not want to fix what those values are.

For `read_archive_block_crc` I check only the bytes, the position and the failure. The declaration does not say where the CRC is kept or how it is started, and an expected value would have to rest on a guess. Its CRC is a separate matter from whether it reads across loads correctly.

The test loop keeps its two passes, one where the stream reads the skipped bytes and one where it moves on over them, and gains an inner loop over `WAYS`. The trace message gains the name of the way, because size, skip and count alone would no longer tell which reader went wrong. The opening comment now mentions longs too, and its promise about the failure is then checked for byte after byte reading itself. The work per row grows, but the largest count in a row is bounded by `uint16_t`, so the test should stay quick.

@@ -1,11 +1,12 @@
-// The archive input over an in-memory stream: blocks, words and skips that lie in one
-// load, straddle the end of a load, begin exactly where a load ends, or run past the
+// The archive input over an in-memory stream: blocks, words, longs and skips that lie in
+// one load, straddle the end of a load, begin exactly where a load ends, or run past the
 // end of the archive give the bytes, the position and the failure that byte after byte
 // reading gives, whether the stream reads the skipped bytes or moves on over them.
 #include "archive/archive_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,57 @@
     start_archive_source(&source);
 }
 
+void take_block(uint8_t* destination, uint16_t count) {
+    read_archive_block(destination, count);
+}
+
+// Blocks of at most 100 bytes, each beginning where the one before it ended.
+void take_short_blocks(uint8_t* destination, uint16_t count) {
+    for (uint32_t done = 0; done < count; done += 100) {
+        uint32_t n = std::min<uint32_t>(100, count - done);
+        read_archive_block(destination + done, uint16_t(n));
+    }
+}
+
+void take_bytes(uint8_t* destination, uint16_t count) {
+    for (uint32_t i = 0; i < count; i++) destination[i] = uint8_t(read_archive_byte());
+}
+
+// Words, and a last byte when the count is odd.
+void take_words(uint8_t* destination, uint16_t count) {
+    uint32_t done = 0;
+    for (; done + 2 <= count; done += 2) {
+        uint16_t word = read_archive_word();
+        for (int i = 0; i < 2; i++) destination[done + i] = uint8_t(word >> 8 * i);
+    }
+    take_bytes(destination + done, uint16_t(count - done));
+}
+
+// Longs, and up to three last bytes.
+void take_longs(uint8_t* destination, uint16_t count) {
+    uint32_t done = 0;
+    for (; done + 4 <= count; done += 4) {
+        uint32_t value = read_archive_long();
+        for (int i = 0; i < 4; i++) destination[done + i] = uint8_t(value >> 8 * i);
+    }
+    take_bytes(destination + done, uint16_t(count - done));
+}
+
+// A way to take the next count bytes from the archive.
+struct Way {
+    const char* name;
+    void (*take)(uint8_t* destination, uint16_t count);
+};
+
+const Way WAYS[] = {
+    {"one block", take_block},
+    {"one block with its crc", read_archive_block_crc},
+    {"short blocks", take_short_blocks},
+    {"bytes", take_bytes},
+    {"words", take_words},
+    {"longs", take_longs},
+};
+
 struct Case {
     size_t size;      // archive bytes
     uint32_t skip;    // skipped before the block
@@ -61,38 +113,40 @@
     {400000, 2 * 65536, 65535, false},     // over exactly two loads
     {200000, 250000, 10, true},            // the skip itself runs past the end
     {3 * 65536 + 10, 3 * 65536 + 12, 1, true},  // past the end within the last load
+    {100000, 65536 - 101, 4096, false},    // a word and a long split after one byte
+    {100000, 65536 - 102, 4096, false},    // a long split after two bytes
+    {100000, 65536 - 103, 4096, false},    // a long split after three bytes
+    {65536 + 100, 65500, 136, false},      // ends exactly with a short last load
+    {65536 + 101, 65536, 102, true},       // the last word lacks its second byte
 };
 
-// The block of a case read after its skip; false when the archive ran out.
-bool read_case_block(const Case& c, uint8_t* block) {
+// The block of a case taken one way after its skip; false when the archive ran out.
+bool read_case_block(const Case& c, const Way& way, uint8_t* block) {
     start(c.size);
     skip_archive_bytes(c.skip);
-    read_archive_block(block, c.count);
+    way.take(block, c.count);
     return take_extraction_failure() == nullptr;
 }
 
-// The block of a case compared with the stream and with byte after byte reading.
-void check_case(const Case& c) {
+// The block of a case, taken one way, compared with the stream.
+void check_case(const Case& c, const Way& way) {
     std::vector<uint8_t> block(c.count);
-    EXPECT_EQ(read_case_block(c, block.data()), !c.fails);
+    EXPECT_EQ(read_case_block(c, way, block.data()), !c.fails);
     if (c.fails) return;
     EXPECT_EQ(0, std::memcmp(block.data(), stream.data() + c.skip, c.count));
     EXPECT_EQ(archive_stream_offset(), c.skip + c.count);
-
-    std::vector<uint8_t> bytes(c.count);
-    start(c.size);
-    skip_archive_bytes(c.skip);
-    for (uint8_t& b : bytes) b = uint8_t(read_archive_byte());
-    EXPECT_EQ(bytes, block);
 }
 
 TEST(ArchiveInput, BlocksGiveTheBytesThatByteAfterByteReadingGives) {
     for (bool skips : {false, true}) {
         moves_on = skips;
         for (const Case& c : CASES) {
-            SCOPED_TRACE(testing::Message() << c.size << " " << c.skip << " " << c.count
-                                            << (skips ? " moving on" : " reading"));
-            check_case(c);
+            for (const Way& way : WAYS) {
+                SCOPED_TRACE(testing::Message()
+                             << c.size << " " << c.skip << " " << c.count
+                             << (skips ? " moving on, " : " reading, ") << way.name);
+                check_case(c, way);
+            }
         }
     }
     moves_on = false;
